The tray click tests stop at the moment the icon's menu opens. Nothing there checks that an item the person picks from that menu really runs, that dismissing the menu runs none, or that a plain left click stays a click when an automatic menu is set. Those are the things people use the icon's menu for, so a regression would go unnoticed. Please cover them: the picked item runs once its menu opens, a dismissed menu runs no item and the next right click works again, and a left click never opens the menu.

The tests here describe what a mouse report on the icon turns into, and the opening comment sums the menu part up as "the menu for a right click". That is where the coverage ends: the menu opens, and what the person does with it is left out. The fixture reflects this. It has `Click` to send a button down and up, `events` to collect what was reported, and a `menu` pointer, but no convenient way to give that menu an item whose run shows up in `events`.

The second gap is the left button. The menu belongs to the right button only, and the message window remembers which button went down in `lastButton_`. The single-click case worth pinning is the one where an automatic menu is available and the left button is used. If the remembered button were lost or stale, a left click could open the menu, or a right click after a left one could be reported as a plain click.

The harness already has what I need. `popupChoices` scripts the caption the person picks from each menu, with an empty caption for dismissing it, and `popups` records every menu shown with its items. `TPopupMenu::Popup` promises to run the chosen item's click through the dispatcher. So I can drive the whole path from the shell's mouse report to the item's `OnClick`, rather than calling `Popup` or `TMenuItem::Click` directly. A direct call would test the menu class and say nothing about the icon.

I want a small fixture helper, `AddItem`, which creates a `TMenuItem` owned by the menu, sets its caption and appends the caption and a semicolon to `events` when it runs. I prefer this to adding fixed items in the fixture's setup, because the other tests then keep the menu they have today and their expectations are untouched. Recording into the same `events` string also gives order for free: "menu;Stop;" says that the menu's `OnPopup` came first and the item second, which two separate counters could not show.

For the chosen item I put "Play" and "Stop" in the menu and script three right clicks: pick "Stop", dismiss, pick "Play". With the double-click time of 500 ms, `events` is empty at 499 ms in each round, and one millisecond later it is "menu;Stop;", then "menu;", then "menu;Play;". Picking the second item first matters, since a mix-up that always ran the first entry would otherwise pass. Today the same three rounds are not expressed anywhere in this part of the tests, so a menu that opened and then dropped the choice would go unnoticed.

The dismissal sits between the two picks on purpose. It shows that a dismissed menu does not rerun the item picked before it, and that it leaves the icon ready for the next right click. After each round I also expect `Timing()` to be false, because a click timer still running after the menu has closed could report the same click again. At the end there must be three recorded menus with two items each, which confirms that the menu shown is the one that was filled.

For the left button I set `AutoPopup` and the menu, then click left: `events` must be "click;" and `popups` must be empty. A right click and another left click follow, giving "click;menu;click;" and exactly one recorded menu. The alternation is what makes this useful. A single left click would pass even if the button were never stored, because `lastButton_` starts as `TButton::Left`, whereas a left click after a right one has to overwrite the remembered value.

I leave disabled and hidden items out, as they are rules of the menu classes rather than of the icon. I also do not look at the fields of the recorded items, only at how many there are, since the events already prove which one ran. The opening comment should mention the chosen item, so that it still describes what the tests cover. No program behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 // How the shell's mouse reports become events: a click one double-click time after
 // its button went down, a double click of either button as one event, the menu for
-// a right click, and mouse moves only while no click is being timed.
+// a right click and the item chosen from it, and mouse moves only while no click is
+// being timed.
 #include <string>
 #include <tuple>
 
@@ -21,6 +22,13 @@
     void Click(plat::UINT down, plat::UINT up) {
         Mouse(down);
         Mouse(up);
+    }
+    // One more item in the icon's menu; it reports its caption when it runs.
+    void AddItem(const std::string& caption) {
+        auto* item = new TMenuItem(menu);
+        item->SetCaption(caption);
+        item->OnClick = [this, caption](TObject*) { events += caption + ";"; };
+        menu->Items()->Add(item);
     }
     std::string events;
     TPopupMenu* menu = nullptr;
@@ -86,6 +94,22 @@
     EXPECT_TRUE(harness().popups.empty());
 }
 
+TEST_F(TrayClicks, ALeftClickStaysAClickWhenTheRightButtonHasAMenu) {
+    tray->SetAutoPopup(true);
+    tray->SetPopupMenu(menu);
+    Click(plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP);
+    Advance(500);
+    EXPECT_EQ(events, "click;");
+    EXPECT_TRUE(harness().popups.empty());
+    // Each click goes by its own button, not by the one before it.
+    Click(plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP);
+    Advance(500);
+    Click(plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP);
+    Advance(500);
+    EXPECT_EQ(events, "click;menu;click;");
+    EXPECT_EQ(harness().popups.size(), 1u);
+}
+
 TEST_F(TrayClicks, TheMenuOpensWhereTheCursorIsAtExpiryWithTheWindowInFront) {
     tray->SetAutoPopup(true);
     tray->SetPopupMenu(menu);
@@ -112,6 +136,25 @@
     EXPECT_NE(posted, log.end());
 }
 
+TEST_F(TrayClicks, TheItemChosenFromTheMenuRunsAndADismissedMenuRunsNone) {
+    tray->SetAutoPopup(true);
+    tray->SetPopupMenu(menu);
+    AddItem("Play");
+    AddItem("Stop");
+    harness().popupChoices = {"Stop", "", "Play"};  // the second menu is dismissed
+    for (const char* expected : {"menu;Stop;", "menu;", "menu;Play;"}) {
+        events.clear();
+        Click(plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP);
+        Advance(499);
+        EXPECT_EQ(events, "");
+        Advance(1);
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(tray->MsgWindow()->Timing());
+    }
+    EXPECT_EQ(harness().popups.size(), 3u);
+    for (const auto& popup : harness().popups) EXPECT_EQ(popup.items.size(), 2u);
+}
+
 TEST_F(TrayClicks, MouseMovesAreReportedOnlyWhileNoClickIsTimed) {
     std::vector<std::string> moves;
     tray->OnMouseMove = [&](TObject* sender, TShiftState shift, int x, int y) {
